When building an address file for a benchmark goes wrong, for example because the disk fills up, the failure goes unnoticed. The half-filled file is kept for that size, and a benchmark can then report figures for far fewer records than it claims. A failed build should skip the benchmark with a message that names the step that failed and the reason for it. This includes failures to set up the file's folder. The incomplete folder should be removed, and the next request for that size should build it again. Successful builds must produce the same records as today.

The weakness is in `buildFile`. It creates the file through `rt::createFile`, opens its own SQLite connection, registers the key collation, begins a transaction, prepares the insert, fills the rows and commits. Each of these calls reports whether it worked, either by a result code or through `rt::errorCode()`, and the function looks at none of them. After them it always returns the folder, whatever the folder contains by then.

The caller makes this worse. `useFile` stores the returned path in `all.folders[records]` and from then on takes the presence of that entry as proof that the file is built. A bad build is therefore kept for the rest of the run. The only check comes after `rt::openFile`, and that check asks whether the file can be opened, not whether it holds the requested number of records.

Suppose a million records are requested and the disk fills up partway. Today `sqlite3_step` returns `SQLITE_FULL`, the loop carries on to its end, the result of `COMMIT` is dropped and the folder is recorded. The file and its table exist, so opening probably succeeds, and the benchmark then reports timings for a million records on a file that has fewer. A wrong figure that looks right is the worst thing a benchmark can produce. With the new code, the first failing step throws, and the benchmark is skipped with "build: insert: database or disk is full".

A second case is `rt::createFile` failing, say with access denied. Now `sqlite3_open_v2` is called without the create flag, so it has no file to open, and every later call works on a useless connection. The folder is still recorded, so a later request for that size skips the build and runs into the same missing file. In the new version the error code is read directly after `createFile`, as the file services expect. The message then begins with "build: create: " and goes on with the services' own text.

I want failures to leave `buildFile` as exceptions. The alternative is to return a status and test it after every call, but a dozen early returns would each have to finalize the statement and close the connection, as far as these are open by then. There is also a reason in the code itself: `fs::remove_all`, `fs::create_directories` and `fs::current_path` are used in their throwing forms, so this function can already end by an exception. With `std::runtime_error` for the SQLite steps, one handler in `useFile` covers both kinds.

Exceptions require that the SQLite handles clean up after themselves. Two `std::unique_ptr` aliases with a small deleter do that. The order of declaration matters: the statement is declared after the connection, so it is destroyed first, and the connection closes with nothing outstanding. If the transaction is still open at that point, SQLite rolls it back on close. `sqlite3_open_v2` usually hands out a connection even when it fails, so the handle goes into its owner before the result is tested.

The test of each result sits in one helper, `check`, which takes the step's name, the result and the result that is wanted. The default is `SQLITE_OK`, but a successful insert returns `SQLITE_DONE`, so the expected value has to be a parameter. The message comes from `sqlite3_errmsg`, which is read before any other call on the connection can replace it. I do not check `sqlite3_reset`, because after a failed step it only repeats that step's error, and by then the step has already thrown.

The binds deserve a check as well. If one fails, its column stays NULL, and the insert might still go through with a row that is not the intended one. Five wrapped calls in a row would be noisy, so I put the five values into an array and bind them in a loop. The values and their order stay the same: name, an empty addition, street, postcode and city. The two constant texts are now copied like the others, which costs a little while filling and changes nothing in the file.

The handler in `useFile` needs to know the folder even when `buildFile` does not return. I therefore move the choice of path into a function of its own, `folderFor`, and pass the result to `buildFile`. The naming rule is unchanged: program, record count and the run's random number. That number still lives in a static variable, so a second attempt in the same run gets the same path, and `buildFile` starts by clearing that path.

Discarding has to leave the folder before it removes it, because `buildFile` makes it the working folder and some systems refuse to delete a working folder. The connection must be closed by then too, and it is, since unwinding destroys it before the handler runs. Removal uses the `std::error_code` forms: a problem while tidying up should not hide the reason for the failed build. After a failure the process is therefore left in the temporary folder. The next successful `useFile` moves to its own folder anyway.

The entry in `all.folders` is written only after `buildFile` has returned. Since `all.open` is already 0 at that point, the next call for this size neither returns early nor finds a stale folder, and it builds again. For a large file that repeats some work, but a full disk or a locked file may be a passing condition, and a failed open is already tried again in the same way. The comment on `all.open = 0` should say that this now holds for a build too.

Callers need no change. `useFile` keeps its signature, and its contract already says that it returns false and skips the benchmark when it fails; the new code makes that true for the build as well. The benchmarks that test its return value, such as the one that passes on a null pointer in that case, already cope with false. What they may notice is that a failure to create the folder, which today escapes as an exception, now ends as a skipped benchmark too.

One failure stays outside the handler: `folderFor` asks for the system's temporary folder, and if there is none, that exception still escapes. At that point no folder exists to discard, and no size could be built at all, so stopping the program seems right to me. I also considered comparing `rt::recordCount` with the requested size after opening. It would say less, because it could not name the step that failed, and some benchmarks probably add records to the open file, so the count need not match later.

A test should pin down both outcomes. For a small size, the file should hold exactly that many records, and the names should still match those that the same seed gives. For a failure, the easiest way is probably to put a plain file where the program's folder would go by giving a program name with a path in it, so that creating the folder fails. `useFile` should then return false with a message starting with "build: ", and a following call with a valid name for the same size should succeed.

@@ -3,7 +3,8 @@
  * behind ADR. A shared static record maps each size to its folder and notes which size is open, so
  * asking again for the open size returns at once. The name generator is seeded with the record
  * count, which lets the key list replay names the file was filled with. Callers that close the
- * file themselves must say so, or the record goes stale.
+ * file themselves must say so, or the record goes stale. A build that fails is not recorded: its
+ * folder is removed and the benchmark skipped, so that no benchmark runs on a half-filled file.
  */
 #include "bench/support/address_files.h"
 
@@ -14,7 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench_support {
 
@@ -23,45 +28,78 @@
 
 namespace {
 
-// Created by the file services, filled in one transaction through a
-// connection with a large cache.
-fs::path buildFile(long records, const std::string& program)
+// Closes the connection and the statement on every way out of buildFile.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Ends the build with SQLite's own message when a step does not give the result it should.
+void check(const Connection& db, const char* step, int result, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db.get()));
+}
+
+fs::path folderFor(long records, const std::string& program)
 {
     // A folder of this run's own, so that two runs at once do not meet.
     static const std::string run = std::to_string(std::random_device()());
-    const fs::path folder = fs::temp_directory_path() / (program + "_" + std::to_string(records) + "_" + run);
+    return fs::temp_directory_path() / (program + "_" + std::to_string(records) + "_" + run);
+}
+
+// Leaves the folder first, since some systems do not remove the working folder.
+void discardFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// Created by the file services, filled in one transaction through a
+// connection with a large cache. Throws when a step fails; the folder
+// is then the caller's to discard.
+void buildFile(long records, const fs::path& folder)
+{
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::current_path(folder);
     rt::createFile(ADR);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(rt::fileName(ADR).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rt::errorCode() != 0)
+        throw std::runtime_error("create: " + rt::errorText() + " " + rt::driverErrorText());
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(rt::fileName(ADR).c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually gives a connection even when opening fails, and that one must be closed too.
+    const Connection db(opened);
+    check(db, "open the new file", openResult);
     // SQLite keeps collations per connection, so this one is registered before the insert is
     // prepared.
-    rt::files::registerKeyCollation(db);
+    check(db, "register the key order", rt::files::registerKeyCollation(db.get()));
     // A negative cache size counts KiB, so this allows about 512 MB; the single transaction saves
     // a commit for each row.
-    sqlite3_exec(db, "PRAGMA cache_size = -500000; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, rt::files::recordSql(ADR).insert.c_str(), -1, &insert, nullptr);
+    check(db, "begin", sqlite3_exec(db.get(), "PRAGMA cache_size = -500000; BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* prepared = nullptr;
+    check(db, "prepare the insert",
+        sqlite3_prepare_v2(db.get(), rt::files::recordSql(ADR).insert.c_str(), -1, &prepared, nullptr));
+    // Declared after the connection, so that it is finalized before the connection closes.
+    Statement insert(prepared);
     Names names(static_cast<std::uint32_t>(records));
     for (long i = 0; i < records; ++i) {
         const std::string name = names.next();
         const std::string street = "Hauptstraße " + std::to_string(i % 200);
         // Stays at five digits: the remainder runs from 0 to 89998, giving 10000 to 99998.
         const std::string postcode = std::to_string(10000 + i % 89999);
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, street.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, postcode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, "Dresden", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        const std::string fields[] = {name, "", street, postcode, "Dresden"};
+        int column = 0;
+        for (const std::string& field : fields)
+            check(db, "bind", sqlite3_bind_text(insert.get(), ++column, field.c_str(), -1, SQLITE_TRANSIENT));
+        check(db, "insert", sqlite3_step(insert.get()), SQLITE_DONE);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return folder;
+    insert.reset(); // finalizes the statement
+    check(db, "commit", sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
 }
 
 struct Files {
@@ -102,10 +140,20 @@
     if (all.open == records)
         return true;
     rt::closeFile(ADR);
-    // Cleared before the switch, so that a failed open is tried again at the next call.
+    // Cleared before the switch, so that a failed build or open is tried again at the next call.
     all.open = 0;
-    if (!all.folders.count(records))
-        all.folders[records] = buildFile(records, program);
+    if (!all.folders.count(records)) {
+        const fs::path folder = folderFor(records, program);
+        try {
+            buildFile(records, folder);
+        } catch (const std::exception& failure) {
+            discardFolder(folder);
+            state.SkipWithError((std::string("build: ") + failure.what()).c_str());
+            return false;
+        }
+        // Recorded only now, so that a half-filled file is never taken for a finished one.
+        all.folders[records] = folder;
+    }
     fs::current_path(all.folders[records]);
     rt::openFile(ADR, rt::access::SHARED_READ_WRITE);
     if (rt::errorCode() != 0) {
